The collection trend is checked only for a database without fees, so a trend that always reports zeros would still pass. Cover it with fees in neighbouring months and one from before the twelve-month window, because the page's figures depend on these sums.

The trend check calls GetCollectionTrend on a database without fees. It expects twelve records, the first for 2025-12 and the last for 2026-11 with receivableCents and receivedCents both 0. That pins down the shape and the range of months but says nothing about money. An operation that ignored fee records and always answered zeros would satisfy each of those expectations, and so would one that lost its sums on the way to the page.

I want a separate test that puts fees in first, so the empty case keeps its own meaning. One house gets two November records, 10000 cents due with 4000 paid and 20000 due with 5000 paid, and the last trend entry must then be 30000 receivable and 9000 received. An October record of 10000 due and 7500 paid must appear at index 10 and stay out of November. With the present check, a trend that answers 0 and 0 for 2026-11 passes; with these fees it fails, because 30000 and 9000 are expected.

The lower edge matters as well. A record from 2025-11 falls one month before the oldest entry, so the answer must still have twelve records and the 2025-12 entry must stay at zero. An extra month, or old money folded into the first one, would show up there. I give each record a registration time, a period and a payment date in the same month. Which of these dates the trend goes by is a rule of the trend itself, and I would have to check it before testing a fee paid in a later month, so this test does not depend on it.

Whole-record comparison is worth keeping, since it also pins the JSON keys. Writing out the three keys for each expected month would bury the amounts, so a small static helper in the fixture, next to the one that strips cell types, builds the expected record. The existing November check can use it too and still compares the same object. ReportRows::feeAt already writes both the fee and its payment, so the test needs no other support code.

@@ -31,6 +31,10 @@
     json out = json::array();
     for (const auto& c : row) out.push_back(c[0]);
     return out;
+  }
+  // One month of the trend as the page receives it, amounts in cents.
+  static json trendMonth(const std::string& month, int64_t receivable, int64_t received) {
+    return {{"month", month}, {"receivableCents", receivable}, {"receivedCents", received}};
   }
   std::unique_ptr<ReportRows> rows_;
 };
@@ -140,7 +144,22 @@
   auto trend = ok("GetCollectionTrend");
   ASSERT_EQ(trend.size(), 12u);
   EXPECT_EQ(trend[0]["month"], "2025-12");
-  EXPECT_EQ(trend[11], json({{"month", "2026-11"}, {"receivableCents", 0}, {"receivedCents", 0}}));
+  EXPECT_EQ(trend[11], trendMonth("2026-11", 0, 0));
+}
+
+// Each record is registered, billed and paid within one month, so the sums do not depend on which
+// of the three dates the trend goes by. The one from 2025-11 is a month too old to appear.
+TEST_F(ReportApiTest, TrendSumsTheFeesOfEachMonth) {
+  int64_t h = rows_->house("3", "1", "101");
+  rows_->feeAt("2025-11-28 09:00:00", h, 1, "2025-11", 70000, 70000, "2025-11-28");
+  rows_->feeAt("2026-10-05 09:00:00", h, 1, "2026-10", 10000, 7500, "2026-10-05");
+  rows_->feeAt("2026-11-02 09:00:00", h, 1, "2026-11", 10000, 4000, "2026-11-02");
+  rows_->feeAt("2026-11-02 09:00:00", h, 2, "2026-11", 20000, 5000, "2026-11-02");
+  auto trend = ok("GetCollectionTrend");
+  ASSERT_EQ(trend.size(), 12u);
+  EXPECT_EQ(trend[0], trendMonth("2025-12", 0, 0));
+  EXPECT_EQ(trend[10], trendMonth("2026-10", 10000, 7500));
+  EXPECT_EQ(trend[11], trendMonth("2026-11", 30000, 9000));
 }
 
 }  // namespace
